The window checks in this test file report problems as a list, and an empty list counts as a pass. No test here gives those checks a window with a known fault, so a check that stopped finding anything would go on passing in every language. Please have the checks for cut or overlapping captions, for controls off their design, and for untranslated text tried on small windows with deliberate faults. Cover some of the exceptions they allow on purpose too, such as the scrolling help line. The program and the existing checks stay as they are.

The helpers behind these tests all share one shape. They walk a window, collect sentences about what is wrong, and end in `return faults;` or `return changes;`. The tests that use them want the result to be empty. That is convenient when something breaks, because the message names the control. It also means that silence is the only evidence of success.

Silence is ambiguous. If `CutCaptions` skipped every widget because of a wrong condition, it would return an empty list for a good window and for a bad one alike. The same holds for `ChangedFromTheDesign` and `Untranslated`. The language tests would then report that everything fits, in more languages than anyone looks at by hand. This is the need I want to meet: each helper has to show that it can still say no.

One way would be to make the helpers complain when they have looked at nothing, for instance by counting the captions examined. I decide against that. It would add a new rule for the real windows, and I would have to confirm that each of them has a caption of the right sort. It would also miss the subtler break, where captions are examined but the comparison is wrong. Small windows with planted faults cover that case and leave the rules for the real windows alone.

I put each new test directly behind the helper it tries, under a common suite name, `FitChecks`. They are plain `TEST` cases, because a planted fault does not depend on the language. For the same reason they join the helper's list themselves and do not go through `Lines`, which is probably tied to the parameter of a running language test. A small `AddLabel` makes a named label that says "Caption" at a given place, so the geometry of each case reads in one line.

The caption test starts with a window that has to be clean. `Left` and `Right` share one rectangle, 380 pixels wide, but one is aligned left and the other right. Their rooms coincide while their letters stay far apart. The expected list is empty, which pins that the check compares letters and not rooms. A label called `JLabelHelp`, only 4 pixels wide, stands in the same window and has to stay unreported, because the help line scrolls by design.

Then the faults come one after another. When `Inner` is resized to 4 by 40 pixels, the word no longer fits. Today no test here offers the helper such a label, so a helper that returned nothing for it would go unnoticed. With the new test the report has to start with `Inner "Caption" at ` and end with `, has 4x40`. I leave out the needed width and the point size, since both depend on the font of the machine. The 4 and the 40 come from the test itself.

The second fault moves `Inner` to x 295 inside a panel that is 300 pixels wide. The label has its full 200 pixels of room, so it is not cut by its own rectangle, but only 5 pixels of it lie within the panel. The report has to end with ` runs out of Panel`. This keeps the test for the parent separate from the test for the control's own room, which a single narrow label could not do.

The third fault gives `Right` the alignment of `Left`, so the two words lie on top of each other. Both labels are expected to complain: the joined text starts with `Left ` and ends with ` overlaps Left`, and that last sentence can only come from the other label. After that `Right` is hidden and a `QLineEdit` takes the same place, which has to be reported as ` overlaps Field`. Finally the panel is moved over the field and raised, and the list has to be empty again. That is the situation of the open about panel, where a covered control is no obstacle.

The order in which the widgets are created matters here. The field is created after `Left`, so it lies in front, and the panel is created first, so it lies behind until `raise()` is called. I believe the check looks at what is topmost at the centre of a control, so a label lying in front of the field would probably change the answer. The test stays with the plain arrangement and makes no claim about that other one.

For the design check I need a design file with known numbers. The real ones would tie the test to the look of the program, so the test writes a tiny one into a `QTemporaryDir`, which is why that header joins the includes. It places `Label` at x 5 with a width of 200, and also lists `JLabelHelp`. A label only 150 wide at x 5 is no change, since a control may be narrower than its room, and the help line at x -50 is no change either. At a width of 201, or at x 6 with the designed 200, the answer has to be exactly `Label moved or is wider`. Those two values sit one pixel past what is allowed, so a loosened comparison shows at once.

The same test covers the font. It stores a font of 40 pixels in the `mensorDesignedFont` property while the label keeps its ordinary font, and expects `Label has a smaller font`. I set the property directly and do not call `FitControlCaption`, because this test is about the helper that reads the mark and not about the fitting that leaves it.

`Unmarked` is a pure function of a string, so its cases are short. `Lengthened` turns "Areas" into the same word between the two markers, which leaves nothing over. Nested markers and a text with only digits and signs outside the markers leave nothing either. "«From» to «To»" has to give "to", which is the important case: a sentence glued together from translated pieces with an untranslated word between them. A bare "Areas" comes back whole.

The last test tries `Untranslated` on a window with a mixture. The window title, the label's text, the tool tip of `ButtonClose` and one list entry are plain, and each has to be named with its control and property. The marked tool tip and the marked list entry must not appear. Nor may the "X" of `ButtonClose`, which is shown as it stands in every language, or the accessible name of a widget passed to `HideFromAssistiveTechnology`. I compare the complete joined text, so an additional or a missing report fails as well. The tool tip of `ButtonClose` shows that the exception covers the button's caption and not the whole button.

These tests have to pass with the helpers as they are, so every expectation states a rule they should already follow. The remaining dependency is a usable font that draws "Caption" wider than 5 pixels and well under half of 380, which the existing fit tests need in much the same way. The design and translation cases never show their windows, and the caption case shows its window only because invisible controls are presumably skipped. The comment at the top of the file also gets a sentence on this, so that a reader knows why a test file contains windows that are wrong on purpose.

@@ -1,6 +1,7 @@
 // Every caption of every window fits in every language the program ships, and
 // in a pseudo-language that makes every text 40 % longer; the pseudo-language
-// also shows that every text on screen comes from a translation.
+// also shows that every text on screen comes from a translation. The checks
+// themselves are tried on small windows with known faults (FitChecks).
 #include "app/mensor_app.h"
 #include "app/translation_choice.h"
 #include "converter/chrome/about_panel.h"
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -186,6 +188,56 @@
         }
     }
     return faults;
+}
+
+// A label that says "Caption" at `place` in `parent`, to try the checks on: a
+// check that no longer finds anything would pass every window.
+QLabel* AddLabel(QWidget& parent, const char* name, const QRect& place)
+{
+    auto* label = new QLabel(QStringLiteral("Caption"), &parent);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(place);
+    return label;
+}
+
+TEST(FitChecks, CutAndOverlappingCaptionsAreFound)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("Panel"));
+    panel->setGeometry(10, 10, 300, 60);
+    QLabel* inner = AddLabel(*panel, "Inner", {5, 10, 200, 40});
+    const QRect place(10, 100, 380, 40);
+    QLabel* left = AddLabel(window, "Left", place);
+    QLabel* right = AddLabel(window, "Right", place);
+    right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    AddLabel(window, "JLabelHelp", {10, 200, 4, 40});
+    window.show();
+    const auto faults = [&] { return CutCaptions(&window).join(u'\n'); };
+    // Rooms may overlap where the letters stay clear; the help line scrolls.
+    EXPECT_EQ(faults(), QString());
+
+    inner->resize(4, 40);
+    EXPECT_TRUE(faults().startsWith(u"Inner \"Caption\" at ")) << faults().toStdString();
+    EXPECT_TRUE(faults().endsWith(u", has 4x40")) << faults().toStdString();
+    inner->setGeometry(295, 10, 200, 40);
+    EXPECT_TRUE(faults().endsWith(u" runs out of Panel")) << faults().toStdString();
+    inner->hide();
+
+    right->setAlignment(left->alignment());
+    EXPECT_TRUE(faults().startsWith(u"Left ")) << faults().toStdString();
+    EXPECT_TRUE(faults().endsWith(u" overlaps Left")) << faults().toStdString();
+    right->hide();
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("Field"));
+    field->setGeometry(place);
+    field->show();
+    EXPECT_TRUE(faults().endsWith(u" overlaps Field")) << faults().toStdString();
+    // Behind a panel the field is no obstacle.
+    panel->setGeometry(place);
+    panel->raise();
+    EXPECT_EQ(faults(), QString());
 }
 
 // Where 40 % more than English is more than the fixed window holds even at
@@ -271,6 +323,38 @@
     return changes;
 }
 
+TEST(FitChecks, ControlsOffTheirDesignAreFound)
+{
+    const QTemporaryDir folder;
+    const QString uiFile = folder.filePath(QStringLiteral("window.ui"));
+    QFile file(uiFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<ui version="4.0"><widget class="QWidget" name="Window">
+<widget class="QLabel" name="Label"><property name="geometry">
+<rect><x>5</x><y>6</y><width>200</width><height>40</height></rect></property></widget>
+<widget class="QLabel" name="JLabelHelp"><property name="geometry">
+<rect><x>10</x><y>60</y><width>200</width><height>40</height></rect></property></widget>
+</widget></ui>)");
+    file.close();
+
+    QWidget window;
+    QLabel* label = AddLabel(window, "Label", {5, 6, 150, 40});
+    AddLabel(window, "JLabelHelp", {-50, 60, 200, 40});
+    const auto changes = [&] {
+        return ChangedFromTheDesign(&window, uiFile).join(u'\n').toStdString();
+    };
+    EXPECT_EQ(changes(), "") << "a narrower label and a scrolled help line";
+    label->resize(201, 40);
+    EXPECT_EQ(changes(), "Label moved or is wider");
+    label->setGeometry(6, 6, 200, 40);
+    EXPECT_EQ(changes(), "Label moved or is wider");
+    label->move(5, 6);
+    QFont designed = label->font();
+    designed.setPixelSize(40);
+    label->setProperty("mensorDesignedFont", designed);
+    EXPECT_EQ(changes(), "Label has a smaller font");
+}
+
 // A window's design file, beside its class.
 QString DesignFile(const QString& name)
 {
@@ -408,6 +492,15 @@
     return std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetter(); })
                ? rest.trimmed()
                : QString();
+}
+
+TEST(FitChecks, LettersOutsideTheMarkersAreFound)
+{
+    EXPECT_EQ(Unmarked(Lengthened(QStringLiteral("Areas"))), QString());
+    EXPECT_EQ(Unmarked(QStringLiteral("«a «b» c»")), QString());
+    EXPECT_EQ(Unmarked(QStringLiteral("12 «m» = 3")), QString());
+    EXPECT_EQ(Unmarked(QStringLiteral("Areas")), QStringLiteral("Areas"));
+    EXPECT_EQ(Unmarked(QStringLiteral("«From» to «To»")), QStringLiteral("to"));
 }
 
 // Shown as they stand in every language: the program's and the project's
@@ -455,6 +548,28 @@
         }
     }
     return faults;
+}
+
+TEST(FitChecks, UntranslatedTextsAreFound)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.setWindowTitle(QStringLiteral("Title"));
+    AddLabel(window, "Label", {0, 0, 80, 20})->setToolTip(Lengthened(QStringLiteral("Hint")));
+    auto* close = new QPushButton(QStringLiteral("X"), &window);
+    close->setObjectName(QStringLiteral("ButtonClose"));
+    close->setToolTip(QStringLiteral("Close"));
+    auto* list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("List"));
+    list->addItem(Lengthened(QStringLiteral("Metre")));
+    list->addItem(QStringLiteral("Foot"));
+    auto* glass = new QWidget(&window);
+    glass->setObjectName(QStringLiteral("Glass"));
+    glass->setAccessibleName(QStringLiteral("Glass"));
+    HideFromAssistiveTechnology(glass);
+    EXPECT_EQ(Untranslated(&window).join(u'\n').toStdString(),
+              "Window.windowTitle: Title\nLabel.text: Caption\n"
+              "ButtonClose.toolTip: Close\nList.item: Foot");
 }
 
 TEST(PseudoLanguage, EveryTextOfEveryWindowComesFromATranslation)
